DataBlock holds appended bytes apart from the written ones to save a copy, yet the first read, even of one byte from the written part, copies the whole tail into the buffer. For a large array that defeats the purpose.

Reading a block, taking its rest, shrinking it or writing after the tail should copy appended bytes no more than the operation needs, with the same bytes and errors as today.

Callers may notice that, after a read, buffer() can lack the appended bytes and restTakeable() can stay false, and that a span crossing into the tail invalidates earlier spans.

The tail exists so that a caller can hand over a large run of bytes and have it sent without a copy. The present code gives that up very early. readSpan calls flushTail before it looks at how many bytes are wanted or where they lie, and read goes through readSpan, so both pay for the fold. takeRest folds too, even when everything left to read is the tail itself.

The cause is that the methods treat buffer_ as the sole place a byte can be read from. Once the tail is folded in, a single pointer calculation, buffer_.data() + readPos_, is enough, which is simple but costs a copy of the full tail. I want the read position to have a meaning across both parts, so that the fold happens where contiguous memory is really required.

The smallest way to get there is to let readPos_ keep counting past the end of buffer_ into tail_. No new member is needed, and the class declaration stays as it is. remaining() computes buffer_.size() - readPos_ + tail_.size(), and since these are unsigned values the sum is still right when readPos_ is larger than buffer_.size(). A fold puts the tail directly behind the written bytes, so the same readPos_ names the same byte before and after it.

An alternative is to fold on the first read that reaches the tail and leave the rest alone. That would help a reader that stops early, but a caller that reads a short prefix and then takes the large remainder would still pay for the copy. A second position for the tail would also work, but it needs another member and two positions to keep in step, for no gain over the single logical one.

Take a block with 5 written bytes and a 20-byte tail. buffer_ is 13 bytes long because of the 8-byte header, and readPos_ starts at 8. Today readSpan(4) copies the 20 tail bytes, leaves buffer_ at 33 bytes and moves readPos_ to 12. With the new code the 4 bytes lie entirely within buffer_, so the pointer goes there, readPos_ becomes 12 as before, and the tail is untouched.

If read then asks for 6 bytes, 1 is left in buffer_ and 5 come from the tail. Since read copies into the caller's memory anyway, it can do so in two steps and never needs a fold. readPos_ ends at 18, which is 5 bytes into the tail. The bounds check against remaining() stays in front of any copying, so a read that asks for too much still fails with the same error and does not move the position.

takeRest on that same block can now hand over the tail's own memory. The offset is 18 minus 13, so adoptTail keeps the last 15 bytes. The present code also returns 15 bytes, but it has already copied the tail to get them. When unread bytes remain in buffer_, the result has to be one contiguous Bytes, so takeRest folds first and adopts from buffer_ as it does now. Both paths then reset the header and the positions in the same way.

readSpan is the one reader that cannot always avoid the fold. A span that begins in buffer_ and ends in the tail must be contiguous, so it joins the two parts. A span that lies in one part is returned from that part. When readPos_ sits exactly at the end of buffer_ and a tail is present, the span starts at the tail's first byte, which is why that comparison has to be greater-or-equal.

This has a consequence for pointer lifetimes. Today the fold happens on the first span, so later spans leave the memory alone. In the new code a crossing span can move the buffer after an earlier span was handed out. The existing contract says a span is valid until the block changes, and joining the parts is such a change, so I put this in a comment next to the condition. Whether any caller keeps a span across another read still has to be checked; the codec probably uses each one immediately.

The other visible difference is what the accessors report after a read. buffer() can still hold only the header and the written bytes, with tail() holding the others, and restTakeable() stays false while the tail is not empty. A decoder that consults restTakeable() then probably copies the value instead of taking it. The result is the same, and that one copy replaces the copy that the fold makes today.

setPayloadSize should keep folding, because callers may write through payload() afterwards and need the whole payload in one piece. It can avoid copying bytes that it is about to discard, though. For the example block, setPayloadSize(10) puts the end at 18, so just 5 tail bytes survive and need copying, where the present code copies 20 and then shrinks. With setPayloadSize(2) the end is 10, which lies within buffer_, so the tail is dropped outright. The clamping after the resize handles a readPos_ that was inside the tail, and both positions end where they do now.

Writing after the tail does require the fold, but the cost can be lower than it is. flushTail grows buffer_ to fit the tail, and with a small head and a large tail that growth leaves no spare capacity. writeSpace then grows it again, which can move all the bytes a second time. If writeSpace first resizes buffer_ for the tail and the new bytes together, the fold and the following resize fit in that capacity. I use resize and not an exact reserve, because resize keeps the doubling growth that alternating small appends and writes rely on.

Two empty cases also fold for nothing. writeSpace(0) adds no bytes, so it can return the current write position without touching the tail. appendTail with empty bytes currently folds an earlier tail and then sets aside nothing; returning early leaves the earlier tail apart. The wire content is identical in both cases, since the size field counts the tail either way.

Tests should build the 5-plus-20 block and check that a span within the written bytes leaves tail() at 20 bytes, that a read across the boundary returns the right 6 bytes, and that takeRest then returns the last 15. They should also cover a crossing span, a read one byte too long, setPayloadSize to an end inside the tail and to one before it, and a write after the read position has entered the tail. For the write, the following reads must continue from the same byte, and bytesForSending must give the full payload in order.

@@ -1,9 +1,14 @@
 /*
  * Keeps a block's header and written bytes in one buffer, with an optional tail held apart so
- * appended bytes need no copy until something else touches the block. Each read and write method
- * first folds the tail in, and the sending methods write the payload size into the header.
+ * appended bytes need no copy until something is written after them or a caller needs both parts in
+ * one piece. The read position counts through the buffer and then on through the tail, so reads
+ * take bytes from either part where they lie. The write position never passes the end of the
+ * buffer: writing after a tail folds it in first. The sending methods write the payload size into
+ * the header.
  */
 #include "transport/DataBlock.h"
+
+#include <algorithm>
 
 #include "transport/Errors.h"
 
@@ -31,8 +36,16 @@
 }
 
 void DataBlock::setPayloadSize(size_t size) {
+    const size_t end = size + kHeaderSize;
+    // Tail bytes past the new end are dropped before the fold, so they are not copied first. What
+    // is left is folded in because payload() must reach all of it.
+    if (end <= buffer_.size()) {
+        tail_ = Bytes();
+    } else if (!tail_.empty()) {
+        tail_.resize(std::min(tail_.size(), end - buffer_.size()));
+    }
     flushTail();
-    buffer_.resize(size + kHeaderSize);
+    buffer_.resize(end);
     // Clamping keeps both positions inside a shrunk buffer, so reads fail instead of running past
     // it.
     if (readPos_ > buffer_.size()) readPos_ = buffer_.size();
@@ -43,12 +56,16 @@
     if (tail_.empty()) return;
     Bytes tail = std::move(tail_);
     tail_ = Bytes();
+    // readPos_ may already lie in the tail. It counts through both parts, so it names the same byte
+    // after the fold and needs no change.
     buffer_.resize(writePos_);
     buffer_.append(tail.data(), tail.size());
     writePos_ = buffer_.size();
 }
 
 void DataBlock::appendTail(Bytes bytes) {
+    // With nothing to add, a tail that is already set aside can stay apart.
+    if (bytes.empty()) return;
     flushTail();
     // After setPayloadSize the write position can sit before the end; the bytes are then copied in
     // place instead of set aside.
@@ -60,9 +77,16 @@
 }
 
 Bytes DataBlock::takeRest() {
-    flushTail();
     uint32_t signature = this->signature();
-    Bytes rest = Bytes::adoptTail(std::move(buffer_), readPos_);
+    Bytes rest;
+    if (!tail_.empty() && readPos_ >= buffer_.size()) {
+        // All that is left lies in the tail, so its memory is handed over without a copy.
+        rest = Bytes::adoptTail(std::move(tail_), readPos_ - buffer_.size());
+        tail_ = Bytes();
+    } else {
+        flushTail();
+        rest = Bytes::adoptTail(std::move(buffer_), readPos_);
+    }
     buffer_ = Bytes(kHeaderSize);
     storeU32(0, signature);
     storeU32(4, 0);
@@ -71,6 +95,11 @@
 }
 
 uint8_t* DataBlock::writeSpace(size_t n) {
+    // No bytes go after the tail, so it can stay apart.
+    if (n == 0) return buffer_.data() + writePos_;
+    // Growing once for the tail and the new bytes together keeps the folded tail from being moved
+    // again by the resize below.
+    if (!tail_.empty()) buffer_.resize(writePos_ + tail_.size() + n);
     flushTail();
     size_t at = writePos_;
     if (at + n > buffer_.size()) buffer_.resize(at + n);
@@ -85,15 +114,30 @@
 
 void DataBlock::read(void* out, size_t n) {
     if (n == 0) return;
-    std::memcpy(out, readSpan(n), n);
+    if (n > remaining()) invalidPacket();
+    auto* to = static_cast<uint8_t*>(out);
+    // The bytes are copied out anyway, so a read across both parts takes two copies and no fold.
+    if (readPos_ < buffer_.size()) {
+        const size_t fromBuffer = std::min(n, buffer_.size() - readPos_);
+        std::memcpy(to, buffer_.data() + readPos_, fromBuffer);
+        readPos_ += fromBuffer;
+        to += fromBuffer;
+        n -= fromBuffer;
+    }
+    if (n == 0) return;
+    std::memcpy(to, tail_.data() + (readPos_ - buffer_.size()), n);
+    readPos_ += n;
 }
 
 const uint8_t* DataBlock::readSpan(size_t n) {
-    flushTail();
     if (n > remaining()) invalidPacket();
-    const uint8_t* p = buffer_.data() + readPos_;
+    const size_t at = readPos_;
+    // Only a span that begins in the buffer and ends in the tail needs the two joined. Joining can
+    // move the buffer, so spans handed out earlier are no longer valid after it.
+    if (at < buffer_.size() && n > buffer_.size() - at) flushTail();
     readPos_ += n;
-    return p;
+    if (!tail_.empty() && at >= buffer_.size()) return tail_.data() + (at - buffer_.size());
+    return buffer_.data() + at;
 }
 
 const Bytes& DataBlock::bytesForSending() {
